Some distances make the step walks go wrong. Command_MoveContact and Command_MoveOutside take no step at all when maxdist is 2147483648 or more, so a script that passes a huge number to mean "as far as possible" leaves its instance standing. Command_LinearPath and Command_PotentialPath accept a goal at an infinite or NaN distance and can then walk without end.

A huge maxdist should carry the instance as far as the move allows, and both moves should still finish in open space. The path commands should return false for such a goal and leave the path untouched. Ordinary distances must behave as today.

StepCount turns maxdist into the number of one-pixel steps. Zero or less gives kDefaultSteps, and anything else goes through Real_RoundEven and Real_ToInt32. Real_ToInt32 returns INT32_MIN for a value outside the 32-bit range, so a maxdist of 2147483648 or more becomes a negative count. The loops in Command_MoveContact and Command_MoveOutside run while i < steps, starting from 0, so a negative count means that the body never executes.

Take an instance at x = 0 with direction 0, a free start and a wall that blocks the place x = 51. With maxdist 100 it moves to x = 50 and stops. With maxdist 1e10 the count is INT32_MIN and the instance stays at x = 0, although the caller asked for a longer move. Command_MoveOutside has the same fault: with 1e10 it returns false from a taken place without trying a single step. The built-ins pass the script's number on as a single, so a script can easily send such a value.

The count has to saturate instead. The float just below 2147483648 is 2147483520, which fits in an int32_t, so testing maxdist >= 2147483648.0f before the conversion catches exactly the positive values that overflow, infinity included. Those return INT32_MAX. Falling back to kDefaultSteps would be simpler, but then 1e10 would move less far than 5000 does, which makes no sense. A NaN maxdist passes both comparisons and still ends as INT32_MIN, so it gives no steps, as it does now.

Saturating alone creates a new problem. In open space a contact move would make more than two thousand million place tests, most of them useless. Single precision provides a natural end: at x = 16777216 adding 1 rounds back to 16777216, and every later step repeats the same sum. I therefore want the walk to stop once a step changes neither coordinate. That happens after some tens of millions of steps at worst, which is still slow for a script that aims into empty space, but it is finite and far below the full count.

I put this into a small helper, Advance, which moves the instance and reports whether it got anywhere. It compares with std::fabs(...) > 0.0f rather than with !=, because a NaN difference then counts as no progress. With !=, an instance whose coordinates are NaN would look as if it moved on every step, and with the saturated count that would be a very long loop.

The order of the tests matters for keeping today's results. The contact move still tests the next place before it moves, and only afterwards asks whether the move made progress. The outside move still tests the place after the move and returns true if it is free, and only then gives up on a stalled step. A stalled step would come back to the same place with the same answer each time, so stopping there changes how long the loop runs and not where the instance ends. Smaller distances keep the same count as before.

The path commands have the related fault with the distance to the goal. Command_PotentialPath multiplies Distance by factor to get maxlen. For a goal at x = infinity maxlen is infinite, and for a NaN goal it is NaN, so no path length can ever be greater than it and the length limit is useless. Command_LinearPath has no length limit at its head at all; it checks only inst, path and stepsize. Its walk probably ends when a step leaves the position equal to the previous one, and that equality never holds once a coordinate has become NaN.

I considered relying on the same progress check inside the planners, but the potential planner probably records each place as it goes, so NaN points could end up in the path before the walk gave up. It is cleaner to refuse the goal before StartRecord. Both commands already return false without touching the path for a stepsize that is not positive, and an unreachable distance fits that convention. Testing Distance with std::isfinite covers a NaN or infinite goal as well as an instance whose own position is not finite.

In Command_PotentialPath I keep the distance in a local variable, check it, and then compute maxlen from it. A distance of 200 with factor 1.5 still gives 300. The check looks only at the distance and not at the product, so a very large factor on a finite distance is accepted as before.

Tests should pin a contact move with maxdist 1e10 and with infinity stopping at the same wall as maxdist 100, and an outside move with 1e10 returning true once it is clear. An instance that starts at x = 16777216 with direction 0 in open space gives a cheap test that a stalled walk ends. For the planners, a NaN goal and an infinite goal should each return false, with the points already in the path still there and the instance's position and direction unchanged.

@@ -39,7 +39,20 @@
 // A positive maxdist that rounds to 0, such as 0.3, gives no steps at all; only zero or less
 // selects the default.
 int32_t StepCount(float maxdist) {
-  return maxdist <= 0.0f ? kDefaultSteps : Real_ToInt32(Real_RoundEven(maxdist));
+  if (maxdist <= 0.0f) return kDefaultSteps;
+  // From 2^31 on the conversion would give INT32_MIN, which means no steps. Such a distance asks
+  // for as many as there can be; the walks end by themselves once a step brings no progress.
+  if (maxdist >= 2147483648.0f) return INT32_MAX;
+  return Real_ToInt32(Real_RoundEven(maxdist));
+}
+
+// Moves the instance by one step and tells whether that brought it anywhere. At x = 16777216 a
+// step of 1 is lost in the rounding, and every later step would be lost in the same way.
+bool Advance(Instance* inst, float dx, float dy) {
+  const float bx = inst->x, by = inst->y;
+  inst->SetPosition(bx + dx, by + dy);
+  // Written as a difference above zero so that a NaN coordinate counts as no progress.
+  return std::fabs(inst->x - bx) > 0.0f || std::fabs(inst->y - by) > 0.0f;
 }
 
 // The differences are taken in double and narrowed once at the end, so large coordinates lose less
@@ -86,9 +99,9 @@
   for (int32_t i = 0; i < steps; ++i) {
     // The next place is tested before the move, so the instance is never put on a place that
     // failed the test.
-    const float nx = inst->x + dx, ny = inst->y + dy;
-    if (!Free(inst, nx, ny, all)) break;
-    inst->SetPosition(nx, ny);
+    if (!Free(inst, inst->x + dx, inst->y + dy, all)) break;
+    // A step without progress would only be repeated by all the later ones.
+    if (!Advance(inst, dx, dy)) break;
   }
 }
 
@@ -101,8 +114,10 @@
   for (int32_t i = 0; i < steps; ++i) {
     // Here the move comes before the test, since the starting place is known to be taken. When the
     // steps run out the instance stays at the last place tried; it is not put back.
-    inst->SetPosition(inst->x + dx, inst->y + dy);
+    const bool moved = Advance(inst, dx, dy);
     if (Free(inst, inst->x, inst->y, all)) return true;
+    // Without progress the same taken place would be tested again until the steps run out.
+    if (!moved) break;
   }
   return false;
 }
@@ -298,6 +313,9 @@
   // Written as !(stepsize > 0) so that NaN is refused too. The path is left untouched on this
   // return.
   if (!inst || !path || !(stepsize > 0.0f)) return false;
+  // A goal at an infinite or NaN distance is refused in the same way. Steps towards it can make the
+  // position NaN, which never equals itself, so the check for a standing walk would not end it.
+  if (!std::isfinite(Distance(inst, x, y))) return false;
   const float ox = inst->x, oy = inst->y, odir = inst->direction;
   StartRecord(path);
   for (;;) {
@@ -319,9 +337,13 @@
 bool Command_PotentialPath(Instance* inst, CPath* path, float x, float y, float stepsize, float factor, int32_t obj,
                            bool all) {
   if (!inst || !path || !(factor >= 1.0f) || !(stepsize > 0.0f)) return false;
-  // Taken before the walk starts, because the steps move this very instance: a distance of 200
-  // with factor 1.5 allows a length of 300.
-  const float maxlen = Distance(inst, x, y) * factor;
+  // Taken before the walk starts, because the steps move this very instance.
+  const float dist = Distance(inst, x, y);
+  // No length is greater than an infinite or NaN limit, so such a goal is refused before the path
+  // is touched.
+  if (!std::isfinite(dist)) return false;
+  // A distance of 200 with factor 1.5 allows a length of 300.
+  const float maxlen = dist * factor;
   const float ox = inst->x, oy = inst->y, odir = inst->direction;
   StartRecord(path);
   path->AddPoint(inst->x, inst->y, kPlanSpeed);
